The simulator handles its symlink too roughly. It removes any symlink at the link path, even a user's own link to an existing file or real device. The path also has no link for a moment while one is replaced, and a link that cannot be removed is reported as "File exists". After a hang-up the link stays behind, naming a terminal that may soon be somebody else's.

Keep such user links and fail with a clear reason. Leftover links to a pseudo-terminal, or leading nowhere, should still give way, without a gap. Use the path's exact bytes, and drop our link at hang-up.

The comment in `Open` promises that a stale link from an earlier run goes and that anything else at the path stays. The code below it does not keep that promise. It asks `lstat` whether the path is a symlink, and if it is, it calls `unlink` without looking at where the link leads. A regular file survives, but every symlink counts as stale, including one the user made for a purpose of their own.

Take a link `tty-sim` that leads to an existing `notes.txt`, and suppose the new slave is `/dev/pts/4`. Today `S_ISLNK` is true, the link is unlinked, and `tty-sim` becomes a link to `/dev/pts/4`, with no word to the user. The same happens to a link that leads to a real serial port, which is a likely thing to find at a path meant for a port.

The second weakness is the sequence itself. Between `unlink` and `symlink` the path does not exist, so a host that tries to open it at that moment fails. If `symlink` then fails, the old link is already lost. The result of `unlink` is also ignored. When the folder does not let us remove the link, for instance a sticky folder where the link belongs to another user, the following `symlink` fails with `EEXIST`, and the message blames an existing file instead of the missing permission.

The third weakness is the end of the link's life. The destructor calls `HangUp` first and only then compares the link's target with `m_slavePath`. Once both ends are closed and no host holds the slave, the system may give the same slave name to another terminal. If another simulator gets that name and takes the same link path, the comparison still matches and we delete its link. The check is meant to prevent exactly that. Also, if `HangUp` runs some time before the destructor, the link stays and may lead a host to a stranger's terminal.

I need a rule for which links may give way. What a simulator leaves behind is always a link to a slave, so its target lies in the same folder as our own slave. Comparing the folder part of the target with the folder part of `m_slavePath` recognises this without writing `/dev/pts/` into the code. I also let a link go when `stat` through it fails with `ENOENT`, because it leads nowhere and it is replaced today too. Every other link stays, and `Open` returns false.

Checking only whether the target exists would be simpler, but it is wrong for this case. A leftover link to `/dev/pts/9` can lead to an existing node again, because slave numbers are reused, and our own new slave may even be number 9. Refusing there would make a simulator that crashed once fail at its next start. The folder rule therefore comes first, and `stat` is asked only when the folders differ.

The folder rule means that a link belonging to a simulator that is still running also gives way, as it does now. The destructor's comment already accepts that another may take the name. Telling a live simulator from any other live terminal would need some form of locking between processes, which is a separate decision, so I leave that behaviour alone.

For the replacement I make a new symlink under a temporary name in the same folder and move it over the old one with `rename`. That swaps the directory entry in one step, so a host sees either the old link or the new one. If `rename` fails, the old link is still there, the temporary one is removed, and the saved `errno` gives the real reason. In the sticky folder case this should be the permission error rather than `EEXIST`.

The temporary name consists of the process id and a counter, and does not extend the user's own name, because a long file name plus a suffix could exceed the length limit. The counter steps past names that already exist, such as one left by a crash between the two calls. It stops after a hundred tries and returns `EEXIST`. The helper returns the error number instead of leaving it in `errno`, so the destructors of the local byte arrays cannot disturb it.

When there is no symlink at the path, a plain `symlink` call is still right. It creates the link if the path is free, and it fails with `EEXIST` if a file or folder is there, so that case keeps its present message. I do not use `rename` there, because it would silently overwrite a regular file. A small window remains between reading the old link and renaming over it, much like the one between `lstat` and `unlink` today.

With the new lines, the `notes.txt` example ends with the link untouched and the error "cannot make the link tty-sim: a link to notes.txt is there already". A leftover `tty-sim` that leads to `/dev/pts/9` is handled differently: its folder equals that of `/dev/pts/4`, so a temporary link to `/dev/pts/4` is made and renamed to `tty-sim`. The result is the same link as today, without the gap.

The path's encoding belongs to the same job. `QFile::encodeName` does not know the convention of `NativeIo`, where a byte that is not valid UTF-8 is kept as a lone surrogate. The program's arguments are decoded that way, and the link name probably comes from there. `NativeIo::EncodeName` turns the surrogate back into its byte, so the link lands at the path the user typed. Names in valid Unicode should give the same bytes on a UTF-8 system. The old target goes into the message through `DecodeName` and `ValidText`, so an odd byte there cannot spoil the text.

Removing the link moves into `HangUp`, ahead of the two `close` calls. While we still hold the master and the slave, no other terminal can carry our slave's name, so a matching target really is our link. Clearing `m_link` afterwards makes a second `HangUp` harmless, and the destructor needs no link code of its own because it calls `HangUp`. The visible difference is that the link disappears together with the port, which suits a simulated device that goes away. Whether any code looks at the link between a hang-up and destruction still has to be checked, though I would not expect it.

Tests should pin down each kind of entry at the path. A link to an existing regular file must survive, with `Open` returning false and the target named in the error. A link to a missing target and one into the slave's folder must both end up equal to `SlavePath()`, with no `.simpty-` entry left in the folder. A regular file must stay as it is. After `HangUp` the link must be gone, while a link that something else has since pointed elsewhere must remain.

@@ -2,9 +2,8 @@
 
 #include "core/nativeio.h"
 
-#include <QFile>
-
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -19,6 +18,77 @@
     return NativeIo::ErrorText(errno);
 }
 
+// Where the symlink at path points, as it is written there; empty when there
+// is no symlink at path.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The folder part of path with its last slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether the symlink at path, which points to target, may give way to ours:
+// it points to a pseudo-terminal, as an earlier run leaves it (the number may
+// be in use again, so the node being there says nothing), or leads nowhere.
+bool MayReplace(const QByteArray &path, const QByteArray &target, const QByteArray &slave)
+{
+    if (FolderOf(target) == FolderOf(slave))
+        return true;
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts a symlink to slave in place of the one at path in a single step, so
+// that a host never finds the path empty. Returns 0 or the errno value; the
+// old link is still there after a failure.
+int ReplaceLink(const QByteArray &path, const QByteArray &slave)
+{
+    const QByteArray stem = FolderOf(path) + ".simpty-" + QByteArray::number(::getpid()) + '-';
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray fresh = stem + QByteArray::number(i);
+        if (::symlink(slave.constData(), fresh.constData()) != 0) {
+            const int err = errno;
+            if (err == EEXIST)
+                continue;
+            return err;
+        }
+        if (::rename(fresh.constData(), path.constData()) == 0)
+            return 0;
+        const int err = errno;
+        ::unlink(fresh.constData());
+        return err;
+    }
+    return EEXIST;
+}
+
+// Makes path a symlink to slave; false, with the reason in reason, when it
+// cannot be made or something that is not ours to replace is there.
+bool MakeLink(const QByteArray &path, const QByteArray &slave, QString &reason)
+{
+    const QByteArray target = LinkTarget(path);
+    int err = 0;
+    if (target.isEmpty()) {
+        // Fails with EEXIST when a file or a folder is there.
+        if (::symlink(slave.constData(), path.constData()) != 0)
+            err = errno;
+    } else if (MayReplace(path, target, slave)) {
+        err = ReplaceLink(path, slave);
+    } else {
+        reason = QStringLiteral("a link to %1 is there already")
+                     .arg(NativeIo::ValidText(NativeIo::DecodeName(target)));
+        return false;
+    }
+    if (err != 0)
+        reason = NativeIo::ErrorText(err);
+    return err == 0;
+}
+
 } // namespace
 
 CSimPty::~CSimPty()
@@ -26,13 +96,6 @@
     HangUp();
     if (m_inotify >= 0)
         ::close(m_inotify);
-    // Only the link this run made: another may have taken the name since.
-    if (!m_link.isEmpty()) {
-        char target[4096];
-        const ssize_t n = ::readlink(m_link.constData(), target, sizeof target);
-        if (n >= 0 && QByteArray(target, n) == m_slavePath)
-            ::unlink(m_link.constData());
-    }
 }
 
 bool CSimPty::Open(const QString &link, QString &error)
@@ -78,13 +141,12 @@
     }
 
     if (!link.isEmpty()) {
-        const QByteArray path = QFile::encodeName(link);
-        // A stale link from an earlier run goes; anything else at that path stays.
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(path.constData());
-        if (::symlink(name, path.constData()) != 0) {
-            error = QStringLiteral("cannot make the link %1: %2").arg(link, Why());
+        const QByteArray path = NativeIo::EncodeName(link);
+        // A link to a pseudo-terminal (from an earlier run) or to nothing
+        // gives way; anything else at that path stays.
+        QString reason;
+        if (!MakeLink(path, m_slavePath, reason)) {
+            error = QStringLiteral("cannot make the link %1: %2").arg(link, reason);
             return false;
         }
         m_link = path;
@@ -140,6 +202,14 @@
 
 void CSimPty::HangUp()
 {
+    // Only the link this run made: another may have taken the name since. It
+    // goes before the ends close, as after that another terminal may get the
+    // slave's name and the target would no longer tell whose link it is.
+    if (!m_link.isEmpty()) {
+        if (LinkTarget(m_link) == m_slavePath)
+            ::unlink(m_link.constData());
+        m_link.clear();
+    }
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
